The bulletin tests never fill more than the first two of the ten places. A table that skips, repeats or misorders a lower line could therefore pass. The test that reads filled list files compares only the plain "QLEXOR", not the colour "QLEXORG", and records::BulletinsOf has no test at all. Please cover a full table of ten taken places, both bulletins built from filled list files, and both texts that BulletinsOf returns. The expected place lines are also spelled out by hand in several tests, so please describe their layout once, with the existing expectations unchanged.

The expected text of a place line is currently written out wherever a test needs one. EmptyPlaces builds the empty form, PlacesShowBothLists builds two filled lines, StoredNamesWithEscapesAreShownSafe builds one and ReadsTheListFiles builds another. Each copy repeats the same order of fields, separators and blank runs, and each filled one counts by hand the blanks that follow a name.

That repetition probably explains why coverage stops where it does. In PlacesShowBothLists only places[0] and places[1] are replaced, and the comment below them says that places 3 to 10 stay as empty lines. Eight of the ten expected lines are therefore identical except for their place number. If the program printed the third entry in the seventh place, or stopped taking entries after the second, these expectations would not notice.

A second gap is in ReadsTheListFiles. It writes a champion, a filled first place in both lists and a quoted empty place, calls WriteBulletins with a minimum of 3, and then reads only "QLEXOR". The colour file comes from the same call, but this test does not look at it. A fault that affected only the colour file when the lists hold players would go unseen here.

The third gap is BulletinsOf. The header declares it as the function that takes a clock, the minimum, a champion and the texts of the two lists, and returns a BulletinTexts with a colour and a plain member. WriteBulletins may well be built on it, but I would have to check that. In either case it is public, and the order of its arguments and the assignment of its two members deserve a direct check.

I start with the layout, because the new cases depend on it. A PlaceFields struct holds the five things that vary in a place line: the average name, the average, the plays, the best-score name and the score. Its defaults are the fields of an empty place, so "  0.00", "     0" and "    0" stand in one spot. PlaceLine joins the fields with the colour codes and the fixed blanks, and EmptyPlaces calls it with no fields given.

PlaceLine takes the numbers as finished text and does not call records::NumberField. Calling NumberField would be shorter, but then the expected text would come from the code under test, and a wrong width would appear on both sides of the comparison. With " 1,234" and "  151" typed as literals, the expectation stays independent. For the same reason names are passed as the bulletin should show them, already trimmed, made safe or cut, and PlaceLine does not call TextField.

The one thing PlaceLine computes is the padding, which is 24 minus the length of the name. For "John Smith" the present line says Blanks(14), and 24 minus 10 is also 14. For "Ann" the present 21 blanks come out again, for "A name much longer t" the 4, for "Ada?[2J" the 17 and for "Bob??" the 19. The expected bytes of the existing tests are therefore the same as before, and no check becomes weaker.

That subtraction is unsigned, so a name longer than 24 characters would wrap around to a huge count, and constructing the string would throw. I accept this in a test helper. A shown name has at most 20 characters, so an expectation with a longer one is a mistake in the test, and a loud failure is better than a quietly misaligned line.

The full-table case gives every place different content. With i running from 0 to 9, the averages go from 90.25 down to 81.25, the plays from 20 up to 29 and the scores from 190 down to 181, and the names end in the letters A to J. The first line must show " 90.25", "    20" and "  190" after " 1.", and the last must show " 81.25", "    29" and "  181" after "10.". Suppose the program dropped everything after the second place. The present two-place test would still pass, while the new one would fail at "Player C".

I choose the fraction .25 because binary floating point represents it exactly, so the two decimals depend on no rounding rule. Both the averages and the scores descend, which is the order the ranked lists have anyway. The case therefore says nothing about what BulletinText would do with unsorted content. It uses the plain form, because the colour codes of filled lines are compared in other cases.

For BulletinsOf I put the only average in the first place and the only best score in the tenth. If the two list texts were swapped, the names and numbers would land in the wrong columns, in halves that should be empty. The tenth line also mixes an empty average half with a filled best-score half, which shows that the two halves are independent. The minimum is 2 and the clock is a ManualClock at kUpdated, so the minimum text and kUpdateLine are fixed. Comparing texts.colour and texts.plain with their own codes would reveal the two members being exchanged.

ReadsTheListFiles then goes through both sets of codes, as the test for stored names already does, and picks "QLEXORG" or "QLEXOR" by whether the red code is empty. The champion line is shared by both passes: "Ann with high points of 1,234,567" has 33 characters, and its 24 leading blanks stay. The comment saying that the plain fields sit directly against each other would no longer fit a loop over both forms, so it goes.

The empty list lines get a small helper as well, since the fixture, the file test and the BulletinsOf case all need them in different numbers. EmptyListLines(10) gives the fixture exactly the text its loop builds today. In ReadsTheListFiles the averages need one filled line and nine empty ones. The best scores need one filled line, the quoted empty one and eight more. The quoted line stays literal, because its point is that quoted and bare numbers are both read.

All of this stays within the tests, and the program needs no change for it. The expectations rest on what the headers promise and on field forms that existing cases already compare. The main thing to verify when this runs is that the older cases still compare against identical bytes, since their expected lines now come from PlaceLine.

@@ -51,18 +51,42 @@
   return text;
 }
 
+// The place column is three characters wide. Single digits get a leading blank, as kPlaceMask
+// gives for 1 and 10 in the field tests.
+const char* const kPlaceNumbers[] = {" 1.", " 2.", " 3.", " 4.", " 5.",
+                                     " 6.", " 7.", " 8.", " 9.", "10."};
+
+// What one place line shows: the names without padding, the numbers as wide as their fields. The
+// defaults are the fields of an empty place.
+struct PlaceFields {
+  std::string averageName;
+  std::string average = "  0.00";
+  std::string plays = "     0";
+  std::string bestName;
+  std::string score = "    0";
+};
+
+// A place line holds the place, a 24-column average name, the six-wide average and plays fields,
+// four blanks, then three blanks, the 24-column best-score name and the five-wide score.
+std::string PlaceLine(const Codes& c, const std::string& place, const PlaceFields& fields = {}) {
+  return c.white + place + " " + c.yellow + fields.averageName +
+         Blanks(24 - fields.averageName.size()) + fields.average + " " + fields.plays + Blanks(4) +
+         c.green + Blanks(3) + fields.bestName + Blanks(24 - fields.bestName.size()) + " " +
+         fields.score;
+}
+
+// The lines of a list file for `count` places with no one in them.
+std::string EmptyListLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"\",0,0\r\n";
+  return text;
+}
+
 // The lines of places with no one in them.
 std::vector<std::string> EmptyPlaces(const Codes& c) {
   std::vector<std::string> lines;
-  // The place column is three characters wide. Single digits get a leading blank, as kPlaceMask
-  // gives for 1 and 10 in the field tests.
-  const char* places[] = {" 1.", " 2.", " 3.", " 4.", " 5.", " 6.", " 7.", " 8.", " 9.", "10."};
-  for (const char* place : places) {
-    // A place line holds the place, a 24-column average name, the six-wide average and plays
-    // fields, four blanks, then three blanks, the 24-column best-score name and the five-wide
-    // score. Zero shows as "  0.00", "     0" and "    0".
-    lines.push_back(c.white + place + " " + c.yellow + Blanks(24) + "  0.00" + " " + "     0" +
-                    Blanks(4) + c.green + Blanks(3) + Blanks(24) + " " + "    0");
+  for (const char* place : kPlaceNumbers) {
+    lines.push_back(PlaceLine(c, place));
   }
   return lines;
 }
@@ -171,13 +195,11 @@
   content.bestScores[0] = records::BestScoreLine{"JOHN SMITH          ", 151, 0};
   content.bestScores[1] = records::BestScoreLine{"A name much longer than its field", 9, 0};
   std::vector<std::string> places = EmptyPlaces(kColour);
-  places[0] = kWhite + " 1." + " " + kYellow + "John Smith" + Blanks(14) + "  6.66" + " " +
-              " 1,234" + Blanks(4) + kGreen + Blanks(3) + "JOHN SMITH" + Blanks(14) + " " +
-              "  151";
+  places[0] = PlaceLine(kColour, " 1.", {"John Smith", "  6.66", " 1,234", "JOHN SMITH", "  151"});
   // A name is shown with at most the 20 characters the player file holds,
   // even one a list written before names were bounded kept whole.
-  places[1] = kWhite + " 2." + " " + kYellow + "Ann" + Blanks(21) + "  3.33" + " " + "     3" +
-              Blanks(4) + kGreen + Blanks(3) + "A name much longer t" + Blanks(4) + " " + "    9";
+  places[1] =
+      PlaceLine(kColour, " 2.", {"Ann", "  3.33", "     3", "A name much longer t", "    9"});
   // Only the first two places change; places 3 to 10 stay as empty lines.
   EXPECT_EQ(records::BulletinText(content, true),
             Bulletin(kColour, kNoOneLine, places, " 1", kUpdateLine));
@@ -199,12 +221,47 @@
   // (80 - 33) / 2 is 23.5, which rounds to the even 24 blanks.
   for (const Codes& c : {kColour, kPlain}) {
     std::vector<std::string> places = EmptyPlaces(c);
-    places[0] = c.white + " 1." + " " + c.yellow + "Ada?[2J" + Blanks(17) + "  6.66" + " " +
-                "     3" + Blanks(4) + c.green + Blanks(3) + "Bob??" + Blanks(19) + " " + "  151";
+    places[0] = PlaceLine(c, " 1.", {"Ada?[2J", "  6.66", "     3", "Bob??", "  151"});
     // A non-empty red code marks the colour pass, so each pass asks for the bulletin that matches
     // its codes.
     EXPECT_EQ(records::BulletinText(content, !c.red.empty()),
               Bulletin(c, championLine, places, " 1", kUpdateLine));
+  }
+}
+
+// Every place of both lists is taken, and each line has its own names and numbers, so a place
+// that is skipped, repeated or out of order shows.
+TEST(BulletinText, TenTakenPlaces) {
+  records::BulletinContent content = FreshContent(1);
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string letter(1, "ABCDEFGHIJ"[i]);
+    const double step = static_cast<double>(i);
+    content.averages[i] = records::AverageEntry{"Player " + letter, 90.25 - step, 20 + step};
+    content.bestScores[i] = records::BestScoreLine{"Scorer " + letter, 190 - step, 0};
+    places.push_back(PlaceLine(kPlain, kPlaceNumbers[i],
+                               {"Player " + letter, " " + std::to_string(90 - i) + ".25",
+                                "    " + std::to_string(20 + i), "Scorer " + letter,
+                                "  " + std::to_string(190 - i)}));
+  }
+  EXPECT_EQ(records::BulletinText(content, false),
+            Bulletin(kPlain, kNoOneLine, places, " 1", kUpdateLine));
+}
+
+// The one average stands first and the one best score last, so list texts taken for each other
+// would fill the wrong halves of the wrong lines.
+TEST(BulletinsOf, BothTextsFromTheListTexts) {
+  const platform::ManualClock clock{kUpdated};
+  const records::BulletinTexts texts = records::BulletinsOf(
+      clock, 2, records::Champion{"03", "No One", 0},
+      "\"John Smith          \",6.66,1234\r\n" + EmptyListLines(9),
+      EmptyListLines(9) + "\"JOHN SMITH          \",151,0\r\n");
+  for (const Codes& c : {kColour, kPlain}) {
+    std::vector<std::string> places = EmptyPlaces(c);
+    places[0] = PlaceLine(c, " 1.", {"John Smith", "  6.66", " 1,234", "", "    0"});
+    places[9] = PlaceLine(c, "10.", {"", "  0.00", "     0", "JOHN SMITH", "  151"});
+    EXPECT_EQ(c.red.empty() ? texts.plain : texts.colour,
+              Bulletin(c, kNoOneLine, places, " 2", kUpdateLine));
   }
 }
 
@@ -273,10 +330,8 @@
   // as a fresh start would leave them.
   BulletinFiles() {
     dir.Write("QLEXOR.HI", "\"03\"\r\n\"No One\"\r\n0\r\n");
-    std::string empty;
-    for (int i = 0; i < 10; ++i) empty += "\"\",0,0\r\n";
-    dir.Write("QLEXOR.AVG", empty);
-    dir.Write("QLEXOR.TOT", empty);
+    dir.Write("QLEXOR.AVG", EmptyListLines(10));
+    dir.Write("QLEXOR.TOT", EmptyListLines(10));
   }
   testsupport::TempDir dir;
   // Members are initialised in declaration order, so dir exists before cd switches into it. The
@@ -298,24 +353,21 @@
 
 TEST_F(BulletinFiles, ReadsTheListFiles) {
   dir.Write("QLEXOR.HI", "\"03\"\r\n\"Ann\"\r\n1234567\r\n");
-  dir.Write("QLEXOR.AVG", "\"John Smith          \",6.66,1234\r\n"
-                              "\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n"
-                              "\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n");
+  dir.Write("QLEXOR.AVG", "\"John Smith          \",6.66,1234\r\n" + EmptyListLines(9));
   // The second best-score line quotes its numbers, yet it still reads as an empty place, so quoted
   // and bare numeric fields are both accepted.
-  dir.Write("QLEXOR.TOT", "\"JOHN SMITH          \",151,0\r\n\"\",\"0\",\"0\"\r\n"
-                          "\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n"
-                          "\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n");
+  dir.Write("QLEXOR.TOT",
+            "\"JOHN SMITH          \",151,0\r\n\"\",\"0\",\"0\"\r\n" + EmptyListLines(8));
   // The minimum passed to WriteBulletins, 3, becomes the minimum line's " 3".
   records::WriteBulletins(clock, 3);
-  std::vector<std::string> places = EmptyPlaces(kPlain);
-  // The plain file has no colour codes, so the fields of a place line sit directly against each
-  // other.
-  places[0] = std::string(" 1.") + " " + "John Smith" + Blanks(14) + "  6.66" + " " + " 1,234" +
-              Blanks(4) + Blanks(3) + "JOHN SMITH" + Blanks(14) + " " + "  151";
   // "Ann with high points of 1,234,567" has 33 characters: 23.5 blanks, even 24.
-  EXPECT_EQ(dir.Read("QLEXOR"), Bulletin(kPlain, Blanks(24) + "Ann with high points of 1,234,567",
-                                         places, " 3", kUpdateLine));
+  const std::string championLine = Blanks(24) + "Ann with high points of 1,234,567";
+  for (const Codes& c : {kColour, kPlain}) {
+    std::vector<std::string> places = EmptyPlaces(c);
+    places[0] = PlaceLine(c, " 1.", {"John Smith", "  6.66", " 1,234", "JOHN SMITH", "  151"});
+    EXPECT_EQ(dir.Read(c.red.empty() ? "QLEXOR" : "QLEXORG"),
+              Bulletin(c, championLine, places, " 3", kUpdateLine));
+  }
 }
 
 TEST_F(BulletinFiles, AMissingListIsAnError) {
